PixelOfSolidColour should support 16-, 24- and 32-bit surfaces that carry a colour table. A DIB at those depths may come with a list of suggested display colours, but its pixels still hold colours, not indices. Today an RGB colour on such a surface is matched against the table and the entry's index comes back as the pixel, so white can turn into almost black. The result there should be the colour in the depth's own format, just as without a table. Table-entry colours, and results for 1- and 8-bit surfaces, should stay as they are.

PixelOfSolidColour handles a table in two ways. For a table-entry COLORREF it tests bitsPerPixel together with palette, so only an 8-bit surface with a table gets the entry number back. For an RGB colour it tests palette alone: any non-null pointer sends the colour to NearestPaletteIndexExact, whatever the depth is. That is harmless as long as a table is only ever attached to 1- and 8-bit surfaces, which is how the comment on the palette member of PixelSurface describes it.

DIB headers do allow a table at greater depths, though. There it is a hint, a list of colours that the bitmap uses, meant for choosing a display palette, and no pixel refers to it. A surface that keeps such a table in palette now gets an index where a colour belongs. The other conversions in the same header already behave well here: ColourOfPixel and PixelOfColour choose by bitsPerPixel and look at palette only in their 1- and 8-bit cases. The solid-colour conversion is the odd one out.

Take a 24-bit surface whose table holds black at entry 0 and white at entry 1. For the COLORREF 0x00FFFFFF the present lines find entry 1 and write 1 to *pixel, which at 24 bits is the colour 0x000001, almost black. For red, COLORREF 0x000000FF, the squared distance is 65025 to black and 130050 to white, so the answer is 0, plain black. With the depth respected, the same calls give 0xFFFFFF and 0xFF0000. At 16 bits red becomes 0x7C00.

Black is not safe either. If the table starts with white and has black at entry 1, RGB(0, 0, 0) currently becomes pixel 1 instead of 0. The line drawing code asks for exactly that black, so it would draw in a colour that is slightly wrong and hard to notice.

The smallest remedy is a depth test in the RGB branch. I prefer to state the rule once, because the table-entry branch needs the same fact and currently spells it out in its own way. A small helper, IndexedTable, returns surface.palette at 1 and 8 bits and null at any other depth. Both branches then ask whether the pixels are indices into a table, which is the question that matters, instead of whether a pointer happens to be set. Clearing palette in the callers would also work, but every place that builds a surface would have to remember it, and the hint would be lost to any code that wants it.

The table-entry answer moves into a helper of its own, PixelOfTableEntry, where the three outcomes can be read in order. Without an indexed table the pixel is 0, which covers the deeper surfaces as well as 1- and 8-bit ones that have no table. A one-bit DIB section still answers false and leaves *pixel unwritten. That matters because the raster operation code uses the return value to decide whether a colour is modelled at all. An 8-bit surface with a table returns the entry when it is below 256, and 0 otherwise. These are the results that the present conditions give, so this path only changes its shape.

The 256 bound needs care. It is the number of indices that 8 bits can hold, not the table's count, so entry 200 of a 16-entry table still comes back as 200. Comparing with count would look tidy but would change results that nobody has asked to change, so I say so in a comment next to the bound.

For RGB colours, 1- and 8-bit surfaces with a table still go to NearestPaletteIndexExact, because IndexedTable hands back the same pointer there. PixelOfColour cannot take over that job at 8 bits, since it applies the 5-bit steps. Surfaces without a table reach PixelOfColour as before, and the deeper ones that carry a table now join them. A COLORREF with the high byte 0x02 follows the same path, because the high byte is masked off before the conversion.

A test should pin white, red and black at 16, 24 and 32 bits, each with and without a table, and expect the same pixel from both surfaces. It should also check that DIBINDEX(1) gives 0 on a deeper surface with a table, that it gives 1 on an 8-bit surface with one, and that a one-bit DIB section returns false without touching *pixel. The comments in the header still speak of tables at 1 and 8 bits only; their wording could be widened separately, and the declarations themselves need no change.

@@ -2,7 +2,8 @@
  * Matches colours to colour tables and turns a device context's solid colour into a stored pixel
  * value. Both palette searches share one linear scan, differing only in how the channels are
  * prepared. The solid-colour conversion sorts the COLORREF by its high bits before choosing
- * between a table entry, the exact search and the depth's own conversion.
+ * between a table entry, the exact search and the depth's own conversion. Only 1- and 8-bit
+ * pixels are indices, so a table on a deeper surface takes no part in that choice.
  */
 #include "platform/pixel_formats.h"
 
@@ -39,6 +40,33 @@
     return best;
 }
 
+// The table that the surface's pixel values are indices into, or null where they are not
+// indices.  At 16, 24 and 32 bits a pixel holds its colour itself; a table that comes with such a
+// bitmap only suggests colours for a display palette.
+const Palette *IndexedTable(const PixelSurface &surface) {
+    switch (surface.bitsPerPixel) {
+        case 1:
+        case 8:
+            return surface.palette;
+        default:
+            return nullptr;
+    }
+}
+
+// The pixel value of the table entry that a DIBINDEX colour names.  On a false answer *pixel
+// stays unwritten.
+bool PixelOfTableEntry(const PixelSurface &surface, uint32_t entry, uint32_t *pixel) {
+    if (IndexedTable(surface) == nullptr) {
+        *pixel = 0;
+        return true;
+    }
+    // Entries of a one-bit DIB section are not modelled.
+    if (surface.bitsPerPixel == 1) return false;
+    // The bound is the number of 8-bit indices; entries past the table's count are kept.
+    *pixel = entry < 256 ? entry : 0;
+    return true;
+}
+
 }  // namespace
 
 uint32_t NearestPaletteIndex(const Palette &palette, Rgb colour) {
@@ -57,21 +85,17 @@
     switch (KindOfSolidColour(colorRef)) {
         case SolidColourKind::Unmodelled:
             return false;
-        case SolidColourKind::TableEntry: {
-            // On a false answer *pixel stays unwritten.
-            if (surface.bitsPerPixel == 1 && surface.palette != nullptr) return false;
-            const uint32_t entry = colorRef & 0xFFFF;
-            const bool hasTable = surface.bitsPerPixel == 8 && surface.palette != nullptr;
-            *pixel = hasTable && entry < 256 ? entry : 0;
-            return true;
-        }
+        case SolidColourKind::TableEntry:
+            return PixelOfTableEntry(surface, colorRef & 0xFFFF, pixel);
         case SolidColourKind::RgbColour:
             break;
     }
     const Rgb colour = RgbFromColorRef(colorRef & 0xFFFFFF);
-    // PixelOfColour would apply the 5-bit steps at 8 bits, so a table is searched directly here.
-    if (surface.palette != nullptr) {
-        *pixel = NearestPaletteIndexExact(*surface.palette, colour);
+    // PixelOfColour would apply the 5-bit steps at 8 bits, so an indexed table is searched
+    // directly here.  Deeper surfaces take the depth's own conversion, with or without a table.
+    const Palette *table = IndexedTable(surface);
+    if (table != nullptr) {
+        *pixel = NearestPaletteIndexExact(*table, colour);
     } else {
         *pixel = PixelOfColour(surface, colour);
     }
